Interface pages name their texts with markers such as `[bc:save]`. When the string table lacks the id, the marker disappears and the reader gets an empty label or button. This happens whenever the table is empty or incomplete. The `lookup` functions already avoid it, because their callers supply an English text. Page authors should be able to do the same inside the marker, written as `[bc:save|Save]`. The table's text should be used when the id is known, and the author's text otherwise, escaped like any table text. Pages that use plain markers must come out as they do today.

`string_table::replace_markers` hands the current table and the page text to the global `::replace_markers`, with both flags set to `true`. The declared meaning of those flags is that a marker with an unknown key is dropped and that values are escaped for markup. Dropping is reasonable for a key that nobody can explain, but it also means that a page has no protection against a gap in the table. Where the table has no text, the page shows nothing.

The rest of the class treats this situation differently. The `lookup` functions take a default text from their caller, so that the interface works with an empty or incomplete table. Markers have no equivalent, although whole pages go through them, for example the page source that the wall builds. The missing piece is a way for the page author to put a default next to the id.

I write the default after a `|` inside the marker, as in `[bc:save|Save]`. Today the whole string between the opening and the `]` is the key, so a key such as `save|Save` is simply unknown and is dropped. No page can therefore get useful output from such a marker now, unless the table really holds an id with a `|` in it. I keep that case working: `fallback_values` first asks the table for the whole key and leaves the marker alone when it finds one.

The simplest idea would be to rewrite the text first, turning each such marker into either `[bc:save]` or the bare default, and then run the normal pass. I decide against it because the default would then be scanned again. A default that contains `[bc:` without a closing bracket could join up with a later `]` and swallow part of the page. The default would also skip the escaping that every table text gets.

Instead, I leave the text untouched and extend the map. `fallback_values` walks over the markers and, for each one with a `|`, stores a value under the complete key. That value is the table's text for the id before the first `|`, or else the part after it. The global `::replace_markers` then finds `save|Save` as an ordinary key. Escaping and the rule that values are not scanned again follow from its existing contract, so I do not have to write a second replacement routine.

Take the text `<b>[bc:save|Save & close]</b>` with an empty table. The present code looks for the key `save|Save & close`, does not find it, and gives `<b></b>`. With the new code, `fallback_values` returns one entry whose value is `Save & close`, and the result is `<b>Save &amp; close</b>`. The author therefore writes the default as plain text, just like a table text. An author who writes `&amp;` there would see it escaped twice.

If the table maps `save` to `Speichern`, the present code still gives `<b></b>` for the same input, because it never looks at the part before the `|`. The new code stores `Speichern` under the full key, so the page shows `<b>Speichern</b>`. A table text that exists but is empty also counts as known, since `text_of` returns a pointer to it and not null. The default applies only to an absent id, which is also how `lookup` describes its own default.

A few shapes of marker need a decision. In `[bc:save|]` the default is empty, so an unknown id gives nothing, which is the same as today. Only the first `|` separates, so a default may contain further ones. It cannot contain `]`, because the marker ends there. When a marker has no closing bracket, the loop stops, and the global function leaves that part of the text as it stands.

Most pages have only plain markers, and for them `fallback_values` returns an empty map. In that case `replace_markers` makes the same call on the same table as before, at the cost of one extra scan of the text. When there are defaults, I insert the table's entries into the small map, which copies the table for that call. I could collect only the keys that the text uses, but then plain markers would depend on my scan agreeing in every detail with the global one. I prefer the copy, because it affects only pages that opt in.

The snapshot needs some care. The present code relies on the temporary living until the call returns. The scan and the replacement now both need the table, and they must see the same one, so I hold the snapshot in a local `map`. A load on another thread can then neither free it nor swap in different texts between the two steps. `find` needs the same search as the marker code, so both go through `text_of`. In `find`, the text is still copied into the result while `map` is held.

A test should pin down the default on an empty table, the table's text winning when the id is known, and the escaping of a default that contains `&`. It should also put a plain known marker, a plain unknown marker and a marker with a default into one text, so that the merged map is exercised. Two more cases are worth having: a table id that itself contains `|`, and a marker with a default but no closing bracket.

@@ -2,6 +2,7 @@
  * Keeps the interface texts in an immutable map behind one shared pointer, which a lock guards.
  * Loading parses into a fresh map and swaps the pointer only once the document proved complete.
  * Readers copy the pointer under the lock and search their copy without it.
+ * A marker in a page may carry its own text, "[bc:id|text]", for a table that lacks the id.
  */
 #include "core/text/string_table.h"
 
@@ -18,6 +19,9 @@
 
 using table_store = tb::guarded<std::shared_ptr<const string_table::map_type>>;
 
+// Stands in a marker between the id and the text to use when the table lacks that id.
+constexpr char fallback_mark = '|';
+
 // Starts with an empty map, so a lookup before the first load finds a table and not a null
 // pointer.
 table_store& store() {
@@ -28,6 +32,35 @@
 void install(std::shared_ptr<const string_table::map_type> map) {
     store().lock()->swap(map);
     // the old table is freed outside the lock, when `map` goes
+}
+
+// The text of `id` in `map`, or null; it lives as long as the map does.
+const std::string* text_of(const string_table::map_type& map, const std::string& id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Values for the markers of `text` that carry a fallback, each under its whole key "id|text":
+// the text of the id when `map` has it, otherwise the fallback, as plain text.
+string_table::map_type fallback_values(const string_table::map_type& map, const std::string& text) {
+    const std::string open = marker_open;
+    string_table::map_type values;
+    auto at = text.find(open);
+    while (at != std::string::npos) {
+        const auto begin = at + open.size();
+        const auto end = text.find(']', begin);
+        if (end == std::string::npos)
+            break;
+        const auto key = text.substr(begin, end - begin);
+        const auto mark = key.find(fallback_mark);
+        // An id of the table may itself contain the mark; such a key is no fallback.
+        if (mark != std::string::npos && !text_of(map, key)) {
+            const auto* known = text_of(map, key.substr(0, mark));
+            values.emplace(key, known ? *known : key.substr(mark + 1));
+        }
+        at = text.find(open, end + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -80,16 +113,23 @@
 
 std::optional<std::string> string_table::find(const std::string& id) {
     const auto map = snapshot();
-    const auto it = map->find(id);
-    if (it == map->end())
+    const auto* text = text_of(*map, id);
+    if (!text)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 std::string string_table::replace_markers(const std::string& text) {
-    // The temporary snapshot lives until the call returns, so a load meanwhile cannot free the map
-    // in use.
-    return ::replace_markers(*snapshot(), text, true, true);
+    // One snapshot serves both steps, so a load meanwhile can neither free the map in use nor
+    // mix the texts of two tables.
+    const auto map = snapshot();
+    auto values = fallback_values(*map, text);
+    if (values.empty())
+        return ::replace_markers(*map, text, true, true);
+    // The table is copied only for a text with fallbacks. They go in as values, so they are
+    // escaped like table texts and not scanned for markers again.
+    values.insert(map->begin(), map->end());
+    return ::replace_markers(values, text, true, true);
 }
 
 void string_table::clear() {
